When SaveProblem finds that the device list cannot be saved, its message names the device file and gives the general reason for kFileCannotOpen. It does not say which folder is at fault or what is wrong with it. For the default file the obstacle may lie several folders above the file, so the user has to check each one by hand.

Below the existing message, which stays as it is, show one further line that names the obstacle. It should say whether a folder is missing, cannot be reached, cannot be written to, or is not a folder. The cases that count as a problem stay the same.

SaveProblem already does the work of finding the folder that matters. It starts from FolderOf(file.path), and for the default file it climbs to the nearest path for which PathTaken is true. Then it combines three tests into the single bool writable: stat succeeds, the result is a directory, and access grants W_OK | X_OK. When writable is false, the returned message contains only kFileCannotOpen and file.path. Both the folder that was found and the test that failed are dropped at that point, although they are exactly what the user needs to fix the problem.

The default file suffers most. Suppose XDG_STATE_HOME is unset, HOME is /home/u, and /home/u/.local exists but is not writable and has no state folder. The loop climbs from /home/u/.local/state/orvane to /home/u/.local, and access fails there. Today the result is "Cannot save the device information file /home/u/.local/state/orvane/devices.devinfo: -202 (the file cannot be opened or created)". Nothing in it points at .local. With the change the same line is followed by "The folder /home/u/.local cannot be written to."

I put the explanation on a second line rather than inside the first one. The comment on WithReason describes a hint on further lines below the message, so the form already exists in the program. FileMessage inserts the file before the last ": " of its input, so a hint passed through it could move that position if a folder name contained ": ". I therefore append the hint after FileMessage has returned. The first line then keeps its exact text, including the code and its reason.

A new result code for each cause would be the other obvious way, but the codes live in a shared header, and a code still could not carry the folder's name. Printing the text from strerror would be shorter. However, it speaks of files and directories in the system's words, while the messages here use short plain sentences about folders. A helper that returns such a sentence, or an empty string when the folder is fine, can replace writable directly. It runs the same stat, S_ISDIR and access tests, so SaveProblem is empty in the same cases as before.

The case where something is not a folder needs extra care. If stat fails with ENOTDIR, the path handed to it is not the culprit; one of its parents is. PathTaken treats any error other than ENOENT as taken, so the climbing loop stops at the deep path and does not reach that parent. For --devices notes.txt/sub/list.devinfo, where notes.txt is a regular file, stat on notes.txt/sub gives ENOTDIR. Naming notes.txt/sub would mislead, so I walk the path from its start, as MakeFolders does, and name the first part that exists without being a directory. The second line becomes "notes.txt is not a folder." If the walk finds no such part, which a symbolic link can cause, the whole folder is named instead.

The remaining errors are simpler. ENOENT means that the folder does not exist, which mostly concerns --devices, because no folders are made for it. Any other stat error, such as EACCES on a parent, is reported as a folder that cannot be reached. I save errno right after stat so that later calls cannot overwrite it. FolderOf returns "." for a bare file name, and "The folder . cannot be written to." reads badly, so that value is worded as the current folder.

The program tests the result of SaveProblem with empty() and treats it as text, so a longer string suits that use. A check that compares the whole string for equality would have to expect the second line, so that still has to be checked. When SaveDeviceList itself fails, the program builds its message from the returned code through FileMessage, and that text does not change.

A test should pin the first line exactly and then the second line for a missing --devices folder, a regular file used as a folder, and a regular file higher up in the default path. It should also confirm that a writable folder still gives an empty string. The permission cases need a directory with mode 0500 and have to be skipped when the test runs as root, because access normally succeeds there.

@@ -29,6 +29,19 @@
     return folder.empty() ? fs::path(".") : folder;
 }
 
+// The first part of the path `folder` that exists but is not a folder; all of `folder` when no
+// such part is found.
+fs::path NonFolderPart(const fs::path& folder) {
+    fs::path at;
+    for (const auto& part : folder) {
+        at /= part;
+        struct stat st {};
+        if (::stat(at.c_str(), &st) == 0 && !S_ISDIR(st.st_mode))
+            return at;
+    }
+    return folder;
+}
+
 // Creates the missing folders of `folder`, each with kPrivateFolderMode.
 bool MakeFolders(const fs::path& folder) {
     fs::path at;
@@ -39,6 +52,24 @@
     }
     struct stat st {};
     return ::stat(folder.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// What keeps `folder` from taking a new file, as a sentence for the user; empty when nothing
+// does.
+std::string FolderObstacle(const fs::path& folder) {
+    struct stat st {};
+    const int error = ::stat(folder.c_str(), &st) == 0 ? 0 : errno;
+    if (error == ENOTDIR || (error == 0 && !S_ISDIR(st.st_mode)))
+        return NonFolderPart(folder).string() + " is not a folder.";
+    const std::string name =
+        folder == "." ? std::string("The current folder") : "The folder " + folder.string();
+    if (error == ENOENT)
+        return name + " does not exist.";
+    if (error != 0)
+        return name + " cannot be reached.";
+    if (::access(folder.c_str(), W_OK | X_OK) != 0)
+        return name + " cannot be written to.";
+    return {};
 }
 
 } // namespace
@@ -63,18 +94,18 @@
 
 std::string SaveProblem(const DeviceListFile& file) {
     // The nearest folder that exists has to take the file, or the folders the default file
-    // needs; --devices gets no folders made for it.
+    // needs; --devices gets no folders made for it. What is wrong with that folder goes on a
+    // line of its own below the message.
     fs::path folder = FolderOf(file.path);
     if (file.isDefault) {
         while (!PathTaken(folder) && folder.has_relative_path() && folder != folder.parent_path())
             folder = folder.parent_path();
     }
-    struct stat st {};
-    const bool writable = ::stat(folder.c_str(), &st) == 0 && S_ISDIR(st.st_mode) &&
-                          ::access(folder.c_str(), W_OK | X_OK) == 0;
-    if (writable)
+    const std::string obstacle = FolderObstacle(folder);
+    if (obstacle.empty())
         return {};
-    return FileMessage(FormatText(kMsgCannotSaveDeviceFile, kFileCannotOpen), file.path);
+    return FileMessage(FormatText(kMsgCannotSaveDeviceFile, kFileCannotOpen), file.path) + "\n" +
+           obstacle;
 }
 
 int SaveDeviceList(const CDeviceList& list, const DeviceListFile& file) {
